The category command and the page command each carry their own copy of the same sequence: check for an open database, run the window modally, destroy it, then let pending events run. The order matters, yet the comment explaining it stands at one copy only, so a later change to one command can easily miss the other. Keep that sequence in one place, so that each command states just what it does afterwards. Behaviour must stay as it is: the tree reloads after every category window, but after the page window only when something changed.

N106Click and N107Click follow the same steps today. Each returns when context_.db() gives null, and otherwise builds a dialog from the database, the prompts and the window inside an inner scope. Each then calls exec(), leaves the scope so that the dialog is destroyed, and calls QCoreApplication::processEvents(). They differ in the dialog class and in what happens afterwards. N106Click always reloads the tree, while N107Click also reads dialog.Changed() and stops there when the result is false.

The weakness is that the sequence depends on its order, and the order is explained in N106Click alone. N107Click has the same braces with no word about why they are there. Someone tidying it could reasonably flatten the scope, and the page dialog would then still be alive while pending events run and the tree reloads. With one copy, the scope and its explanation stay together.

I want a small function template in an unnamed namespace, parameterised on the dialog class. Both classes take a database, a UserPrompts reference and a parent widget, and both offer a public Changed(); TfrmOrderCls inherits its own from OrderedListDialog. A template therefore fits without any adapter. A private member function would read just as well, but it would have to be declared in the header for something that needs no more than the context. Passing a SubscriptionContext by const reference is enough, because its prompts member is a reference and calling a std::function is a const operation.

The result has to distinguish three situations: no database was open, the window ran and changed nothing, and the window ran and changed something. A plain bool would merge the first two. That would suit N107Click, but it would break N106Click, which reloads the tree even after an unchanged run. I therefore return std::optional<bool>, which is empty when no database is open. N106Click asks has_value() and ignores the flag, while N107Click uses value_or(false). Spelling out has_value() matters here, because a bare test of an optional<bool> is easily misread as a test of the flag inside it.

Take the category window opened and closed without a change. The present N106Click passes the database check, runs the dialog, processes events and calls reloadTree with an empty QString. With the shared function the result is an optional holding false, has_value() is true, and the same reload follows. For the page window closed without a change, the present code sets changed to false and returns before endSubscriptionPass. In the new code value_or(false) gives false, and the command returns at the same point.

When db() yields null, both commands currently return before any dialog exists and before processEvents() is called. The shared function returns std::nullopt at that same early point, so neither command opens a window, processes events or reloads. One small difference is that db() is now called once per command, where an open database currently leads to two calls, one for the check and one for the dereference. The pointer that is checked is then the very pointer that is used. The accessor is probably a plain lookup, so I expect no caller to notice.

Exceptions keep their path. If the dialog's constructor or exec() throws, the exception leaves the shared function before processEvents() and passes through the command, just as it does now. The part of N107Click after the check stays untouched: the crawler's pass still ends before the tree is reloaded, and the test for an empty endSubscriptionPass remains. Its comment needs widening, since the single early return now covers a missing database as well as an unchanged window. The new include is <optional>, which is safe because the nested namespace syntax already requires C++17.

Tests should pin the differences between the two commands, since those are what sharing could blur. With a null database, neither command should call reloadTree. With an open database and a window closed untouched, N106Click should reload once, while N107Click should call neither endSubscriptionPass nor reloadTree. After a real change in the page window, endSubscriptionPass should come first and reloadTree second.

@@ -16,7 +16,31 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace lanshan::gui {
+
+namespace {
+
+// Runs one management window on the open database and tells whether it changed anything.
+// Without an open database no window opens and the result is empty.
+template <class Dialog>
+std::optional<bool> RunManagementWindow(const SubscriptionContext& context) {
+  store::Database* db = context.db();
+  if (!db) return std::nullopt;
+  bool changed = false;
+  {
+    Dialog dialog(*db, context.prompts, context.window);
+    dialog.exec();
+    changed = dialog.Changed();
+  }
+  // The inner scope destroys the dialog before pending events run and before the caller reloads
+  // the tree.
+  QCoreApplication::processEvents();
+  return changed;
+}
+
+} // namespace
 
 SubscriptionCommands::SubscriptionCommands(SubscriptionContext context)
     : QObject(context.window), context_(std::move(context)) {
@@ -52,28 +76,15 @@
 }
 
 void SubscriptionCommands::N106Click() {
-  // Without an open database, the command does nothing.
-  if (!context_.db()) return;
-  {
-    TfrmOrderCls dialog(*context_.db(), context_.prompts, context_.window);
-    dialog.exec();
-  }
-  // The inner scope destroys the dialog before pending events run and before the tree is reloaded.
-  QCoreApplication::processEvents();
+  // Without an open database, the command does nothing; otherwise the tree is reloaded even when
+  // the window changed nothing.
+  if (!RunManagementWindow<TfrmOrderCls>(context_).has_value()) return;
   context_.reloadTree(QString());
 }
 
 void SubscriptionCommands::N107Click() {
-  if (!context_.db()) return;
-  bool changed = false;
-  {
-    TfrmOrderPage dialog(*context_.db(), context_.prompts, context_.window);
-    dialog.exec();
-    changed = dialog.Changed();
-  }
-  QCoreApplication::processEvents();
-  // When nothing changed, the crawler pass and the tree are left alone.
-  if (!changed) return;
+  // Without an open database or a change, the crawler pass and the tree are left alone.
+  if (!RunManagementWindow<TfrmOrderPage>(context_).value_or(false)) return;
   // However the window was closed, the crawler's running pass must not go on
   // with pages that were changed or deleted.
   if (context_.endSubscriptionPass) context_.endSubscriptionPass();
